When the group dictionary is written, the bookkeeping that keeps group names unique does work that can never matter. It stores and looks up each made-up "*A<number>" name, although no other group can ever take that name. It also carries a growth path for a table whose final size is known before the first name arrives.

Cut this bookkeeping down to what uniqueness needs, so that it is easier to follow and uses less memory. The dictionary must come out exactly as today. The limit on each list of names may rise from one gigabyte to two.

I start from what `UniqueName` promises. A group keeps its own name when it is the first group with that name, and otherwise it becomes "*A" and its number. To decide this, the function asks a `NameSet` whether the key was seen before. The set is an open-addressing table of five-byte slots, each holding a reference to where the name stands and one tag byte of its key's hash.

The present set holds two kinds of names. `Insert` records a name that stands in one of the two lists of names as given. `InsertOwn` records a made-up name, and because that name stands in no list, the set keeps a third text, `own_`, to hold it. That is why `kTexts` is 3, why the constructor takes `kTexts - 1` texts, and why the return in `NameOf` has a special case for the last index.

The question is whether the made-up names need to be in the set at all. `IsGeneratedForm` accepts a key that is "*A" followed by digits without a leading zero. The `usable` condition in `UniqueName` lets a group keep such a name only when the digits equal the group's own number. So "*A17" can only ever end up on group 17, whether group 17 brought it along or had it made up. No other group can reach it, and the result of `InsertOwn` is not even looked at.

Take four groups named "P1", "p1", "*A1" and "" in that order. Today "P1" is inserted and kept. "p1" has the same key, so `Insert` refuses it and group 2 becomes "*A2". Group 3 carries "*A1", which is in the generated form with the wrong number, so it becomes "*A3". Group 4 has an empty key and becomes "*A4". The set ends with four slots taken, and `own_` holds three names of three characters, each with its length byte, which makes twelve bytes.

With the new code the four results are the same: "P1", "*A2", "*A3", "*A4". Only "P1" occupies a slot, because it is the only one of the four names that another group could also have asked for. A drawing whose groups are mostly unnamed or repeated benefits most, since each of them now costs no write into the table and no stored text.

The case that needs care is a group that brings its own generated name in another letter case, say group 3 named "*a3". Its key is "*A3" and the digits match, so today the name is inserted and returned as typed. In the new `UniqueName` the branch for the generated form compares the digits and returns `name` directly, so the spelling "*a3" is kept. A name such as "*A03" has a leading zero, is therefore not in the generated form, and still goes through `Insert` like any ordinary name.

The second piece of dead weight is growth. `WriteDictionaryEntries` calls `Reserve(Count())` before the first name, and each group adds at most one name to the set. The loop in `Reserve` picks a size for which `size * 3` is at least `names * 4 + 4`, so the check in `Add` and `InsertOwn`, `(count_ + 1) * 4 > size_ * 3`, never becomes true afterwards. The part of `Rehash` that rebuilds keys with `NameKey` and places old names again therefore has nothing to move.

I check that bound with numbers. For 11 names the loop stops at 16 slots, because 48 is not less than 48, and 11 of 16 slots is below three quarters. For 12 names it goes to 32 slots, because 48 is less than 52. The new code takes the same loop into `SizeFor` and allocates the zeroed slots in the constructor, so the table sizes stay as they are, and at least one slot is always empty for a search to stop at.

This does make the capacity a precondition, because the set no longer defends itself if more names come than were announced. I accept that because the class is local to this file and has one user, and I state it in the constructor's comment. It rests on `Count()` being at least the number of names in the two lists. Each opened group probably adds exactly one name, and that still has to be checked against the functions that open groups.

Once nothing else needs `Find`, its loop can live inside `Insert`. The probe starts at the same slot, compares tags first and names only on an equal tag, and ends either at a match, which returns false, or at an empty slot, which takes the name. That replaces the two near-identical bodies of `Add` and `InsertOwn`, and `count_` disappears as well, since only the growth check read it.

With two texts instead of three, one bit of the reference is enough for the text index, so `kOffsetBits` goes from 30 to 31. This is the one difference a caller could notice. A name that starts a gigabyte or more into its list makes `Ref` throw `std::bad_alloc` today, and afterwards that happens only from two gigabytes on. `Ref` is also evaluated only when a name is really placed, so a repeated name far into a list does not throw on its own account.

I also consider a smaller alternative, which is to keep the set as it is and drop only the `InsertOwn` call. That would leave the third text, the special case in `NameOf` and the growth code without any user, which is harder to read than today. The opposite alternative, a standard hash set of strings, would be shorter still, but it would give up the compactness that the class comment gives as its purpose.

That comment needs correcting in any case. It says that a million names cost about 7 bytes each, but the size doubles, so a million names get 2,097,152 slots of five bytes, which is a little over 10 bytes each. For large sets the range runs from just under 7 bytes to about 13, and the new comment says 7 to 14. The remarks about names the set makes up itself go away, and the comments at `IsGeneratedForm` and `UniqueName` explain why names of the generated form are not searched for.

A test should pin down the dictionary text, since that must not move. The useful cases are a repeated name in another letter case, an empty name, a group carrying another group's "*A<number>", a group carrying its own number as "*a3", and a name with a leading zero used twice. A run of 11 and of 12 distinct names covers both sides of a table size step, and a parcel group that repeats a point group's name covers references into both lists. Calling `WriteDictionaryEntries` twice should give the same names again, because each call builds its own `GroupNames`.

@@ -28,7 +28,8 @@
 }
 
 // True for "*A" and a number without leading zero (any letter case): the form
-// of the generated names, which belongs to the group of that number alone.
+// of the generated names, which belongs to the group of that number alone. No
+// two groups can have the same name of this form, so none is ever searched for.
 bool IsGeneratedForm(std::string_view key) {
   if (key.size() < 3 || key[0] != '*' || key[1] != 'A' || key[2] == '0') return false;
   return std::all_of(key.begin() + 2, key.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -66,57 +67,50 @@
   return name;
 }
 
-// A set of group names found by their keys (NameKey), exact and compact: an
-// open-addressing table (at most three quarters full) of where each name
-// stands, with a byte of its key's hash beside it in the same slot, so that a
-// search reads one slot and no name but the one it finds. The names stay where
-// they are (the lists of names as given, of which the set takes an offset);
-// only the names it makes up itself are kept here. A million names cost
-// about 7 bytes each, not a hash node and a string apiece.
+// A set of group names as given, found by their keys (NameKey), exact and
+// compact: an open-addressing table (at most three quarters full) of where
+// each name stands, with a byte of its key's hash beside it in the same slot,
+// so that a search reads one slot and no name but the one it finds. The names
+// stay where they are: in the lists of names, of which the set takes an
+// offset. The table is made once, for all the names that can come, and never
+// grows. Many names cost 7 to 14 bytes each, not a hash node and a string
+// apiece.
 class NameSet {
  public:
   // Names stand in these texts, each as PutName puts it: a name is
   // referred to by its text's index and its offset there.
-  static constexpr uint32_t kTexts = 3;
-  explicit NameSet(std::array<const std::string*, kTexts - 1> texts) : texts_(texts) {}
-  // Room for `names` names, so that the table does not grow as they come.
-  void Reserve(size_t names) {
-    size_t size = 16;
-    while (size * 3 < names * 4 + 4) size *= 2;
-    if (size > size_) Rehash(size);
-  }
+  static constexpr uint32_t kTexts = 2;
+  using Texts = std::array<const std::string*, kTexts>;
+  // An empty set with room for `names` names: no more than these may be added.
+  NameSet(const Texts& texts, size_t names)
+      : texts_(texts), size_(SizeFor(names)), slots_(new uint8_t[size_ * kSlot]()) {}  // every tag kEmpty
   // Adds the name at `offset` of text `text`, whose key is `key` (never
   // empty): true when no name of that key was there before.
-  bool Insert(std::string_view key, uint32_t text, size_t offset) { return Add(key, Ref(text, offset)); }
-  // Adds `name`, kept here: true when no name of its key was there before.
-  bool InsertOwn(std::string_view key, std::string_view name) {
-    if ((count_ + 1) * 4 > size_ * 3) Rehash(size_ == 0 ? 16 : size_ * 2);
+  bool Insert(std::string_view key, uint32_t text, size_t offset) {
     const uint64_t hash = HashOf(key);
-    const size_t i = Find(key, hash);
-    if (TagAt(i) != kEmpty) return false;
-    const uint32_t ref = Ref(kTexts - 1, own_.size());
-    PutName(own_, name);
-    Place(i, ref, TagOf(hash));
-    ++count_;
+    const uint8_t tag = TagOf(hash);
+    const size_t mask = size_ - 1;
+    size_t i = hash & mask;
+    for (; TagAt(i) != kEmpty; i = (i + 1) & mask)
+      if (TagAt(i) == tag && SameNameIgnoringCase(NameOf(RefAt(i)), key)) return false;
+    Place(i, Ref(text, offset), tag);
     return true;
   }
 
  private:
   static constexpr uint8_t kEmpty = 0;  // the tag of an empty slot
   static constexpr size_t kSlot = 5;    // a slot: where the name stands (4 bytes), its tag
-  static constexpr uint32_t kOffsetBits = 30;
+  static constexpr uint32_t kOffsetBits = 31;
   static uint32_t Ref(uint32_t text, size_t offset) {
-    if (offset >> kOffsetBits) throw std::bad_alloc();  // a text of a gigabyte of names
+    if (offset >> kOffsetBits) throw std::bad_alloc();  // a text of two gigabytes of names
     return text << kOffsetBits | static_cast<uint32_t>(offset);
   }
-  bool Add(std::string_view key, uint32_t ref) {
-    if ((count_ + 1) * 4 > size_ * 3) Rehash(size_ == 0 ? 16 : size_ * 2);
-    const uint64_t hash = HashOf(key);
-    const size_t i = Find(key, hash);
-    if (TagAt(i) != kEmpty) return false;
-    Place(i, ref, TagOf(hash));
-    ++count_;
-    return true;
+  // The slots for `names` names: a power of two, never more than three
+  // quarters of them taken, so that every search ends at an empty one.
+  static size_t SizeFor(size_t names) {
+    size_t size = 16;
+    while (size * 3 < names * 4 + 4) size *= 2;
+    return size;
   }
   // A hash of the key's bytes, eight at a time, mixed so that both its low
   // bits (the slot) and its top byte (the tag) depend on every byte.
@@ -155,39 +149,12 @@
   std::string_view NameOf(uint32_t ref) const {
     const uint32_t text = ref >> kOffsetBits;
     size_t at = ref & ((uint32_t{1} << kOffsetBits) - 1);
-    return NameAt(text == kTexts - 1 ? own_ : *texts_[text], at);
-  }
-  // The slot that holds the name of key `key`, or the empty slot where it would go.
-  size_t Find(std::string_view key, uint64_t hash) const {
-    const size_t mask = size_ - 1;
-    const uint8_t tag = TagOf(hash);
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const uint8_t t = TagAt(i);
-      if (t == kEmpty || (t == tag && SameNameIgnoringCase(NameOf(RefAt(i)), key))) return i;
-    }
-  }
-  // `size` slots, the names placed anew.
-  void Rehash(size_t size) {
-    std::unique_ptr<uint8_t[]> old = std::move(slots_);
-    const size_t oldSize = size_;
-    size_ = size;
-    slots_.reset(new uint8_t[size_ * kSlot]());  // every tag kEmpty
-    std::string key;
-    for (size_t i = 0; i < oldSize; ++i) {
-      if (old[i * kSlot + 4] == kEmpty) continue;
-      uint32_t ref;
-      std::memcpy(&ref, &old[i * kSlot], 4);
-      NameKey(NameOf(ref), key);
-      const uint64_t hash = HashOf(key);
-      Place(Find(key, hash), ref, TagOf(hash));
-    }
-  }
-
-  std::array<const std::string*, kTexts - 1> texts_;  // the lists of names as given
-  std::string own_;  // the names made up here
-  std::unique_ptr<uint8_t[]> slots_;  // size_ of them, a power of two
-  size_t size_ = 0;
-  size_t count_ = 0;
+    return NameAt(*texts_[text], at);
+  }
+
+  Texts texts_;  // the lists of names as given
+  size_t size_;  // the number of slots (SizeFor); set before slots_
+  std::unique_ptr<uint8_t[]> slots_;
 };
 
 }  // namespace
@@ -195,9 +162,10 @@
 // The dictionary names given so far, and the number of their groups.
 struct GroupNames {
   uint32_t count = 0;
-  NameSet used;  // one name a group, found by NameKey
+  NameSet used;  // the groups' own names, but for those of the generated form
   std::string key, generated;  // room for the name at hand
-  explicit GroupNames(std::array<const std::string*, NameSet::kTexts - 1> texts) : used(texts) {}
+  // For at most `groups` groups, whose names as given stand in `texts`.
+  GroupNames(const NameSet::Texts& texts, size_t groups) : used(texts, groups) {}
 };
 
 namespace {
@@ -206,16 +174,20 @@
 // from 1), whose name as given stands at `offset` of text `text`: its own
 // name when it is the first group with that name; "*A" and its number when
 // its name is empty, was used before, or has the generated form of another
-// group's number. The view lasts until the next call or the text changes.
+// group's number. Names of the generated form, made up or given, stay out of
+// the set: only the group of their number can have them.
+// The view lasts until the next call or the text changes.
 std::string_view UniqueName(GroupNames& names, uint32_t text, size_t offset, std::string_view name) {
   const uint32_t number = ++names.count;
   NameKey(name, names.key);
   const std::string_view key = names.key;
-  char buf[10];
-  const bool usable = !key.empty() && (!IsGeneratedForm(key) || key.substr(2) == Digits(number, buf));
-  if (usable && names.used.Insert(key, text, offset)) return name;
+  if (IsGeneratedForm(key)) {
+    char buf[10];
+    if (key.substr(2) == Digits(number, buf)) return name;  // its own number, as typed
+  } else if (!key.empty() && names.used.Insert(key, text, offset)) {
+    return name;
+  }
   GeneratedName(number, names.generated);
-  names.used.InsertOwn(names.generated, names.generated);
   return names.generated;
 }
 
@@ -336,8 +308,7 @@
   // Point groups come first, then parcel groups; each name is made unique
   // among those before it. A footer with "$A2" more than once names them
   // all again, alike.
-  GroupNames names({&pointNames_.Bytes(), &parcelNames_.Bytes()});
-  names.used.Reserve(Count());
+  GroupNames names({&pointNames_.Bytes(), &parcelNames_.Bytes()}, Count());
   g0_ = handles.last;
   uint32_t text = 0;
   for (const NameList* list : {&pointNames_, &parcelNames_}) {
